Enlarging a row whose weights are all multiples of 1/128, doubling for example, always runs through the portable loop, even on a processor with SSSE3. The pixels at the ends of the row take both taps from the border pixel, and these few break a pattern that the rest of the row follows. Rows with such clamped ends should get the SSSE3 form too, once they are long enough to hold a full cycle of the pattern. Output bytes must stay exactly as they are. HasSimdPlan may now report true for these axes.

PlanSimd searches for the shortest period of the tap pattern over the whole row. It takes the distance from pair 0 to pair p as the shift and requires every pair x to match pair x + p. The comment in that loop states the consequence: doubling 4 pixels to 8 finds no period, because the first pair has both taps on pixel 0.

That is no accident of a small row. When the destination is larger than the source, the centre of position 0 is below zero, so its left tap falls outside the row and is clamped to the border pixel. The right end mirrors this. No interior pair looks like a clamped one, so the search fails at its first comparison for each candidate period, and Run takes the portable form for the full width.

Take 16 pixels doubled to 32. Position 0 has its centre at -0.25, so both taps land on pixel 0 with weights 32 and 96. Position 1 uses pixels 0 and 1 at 96 and 32, position 2 uses the same pixels at 32 and 96, and position 3 is position 1 moved on by 3 bytes. From position 1 to position 30 the period is 2 pixels with a delta of 3. Only positions 0 and 31 disagree, yet today all 96 destination bytes go through the portable loop.

I therefore want to search for the period between the clamped ends. A clamped pair is easy to recognise: at0 equals at1 and the second integer weight is not zero. A lone tap is also paired with itself, but at weight 0, so it does not match this test. MakeResizeAxis leaves the two equal indices unmerged, and since PlanSimd now relies on that, the comment there should say so.

The left end then needs an answer, because chunks start at destination byte 0. One way is to let the integer loop make the first pixels and start the chunks later. Run would then need to know where they start, and CRowScaler has no member for that. I want to leave the header alone, so I prefer a solution that fits the state already there.

A Phase can already express a clamped pixel. It holds, for each destination byte, where its two source bytes lie and what they weigh, and nothing requires those two bytes to differ. So the first cycle can be planned from its own pairs, clamped ones included. The second cycle lies past the clamped pixels and is the one that repeats. Storing both cycles in m_phases needs no new member, because the repeating half starts at nPhases / 2.

That halving has to hold for short rows as well. If fewer than two cycles of whole chunks fit before the clamped right end, the plan holds only the chunks that exist, and its size may be odd. In that case no chunk comes after the planned ones, so the index is never used after it wraps. Once there are more chunks than planned phases, the plan holds exactly two cycles, and wrapping to the middle while adding one advance is right.

The right end I leave to RunIntegerBytes, which Run already calls for the bytes after the last chunk. The chunks are limited to the bytes before the clamped tail. Planning those pixels too would need a third group of phases and a way to find it, and for doubling it would gain one pixel.

There is a second obstacle near the right end. A chunk loads 32 source bytes from ph.base, and the base is currently the lowest byte it reads. When enlarging, sixteen destination bytes need far fewer than 32 source bytes, so this window would soon reach past the source row and stop the chunks early. In the 16 to 32 example the fourth chunk reads from byte 21, and 21 + 32 is 53, more than the 48 bytes of the row. Placing the window so that it ends at the highest byte read, but never before byte 0, avoids this: that chunk reads up to byte 33, its base becomes 2, and it fits.

With both measures the example gets five chunks. The fifth reads up to byte 41, has base 10 and ends its load at 42, inside the 48 bytes. Chunks make the first 80 destination bytes and the integer loop makes the last 16. The values do not change: if a channel is 10 in pixel 0 and 20 in pixel 1, position 0 gives 320 + 960 + 64 shifted by 7, which is 10, and position 1 gives 13, in both forms.

Shrinking axes keep their pattern, since head is 0 and tail is n there. The span test still refuses halving. The new window helps them a little as well: from 24 pixels to 16, the third chunk has its lowest byte at 47, which would need 79 source bytes where 72 exist. Its highest byte is 71, so its base becomes 40 and the chunk fits exactly. Again only the path changes, not the bytes.

Some small cases need care. If every pair is clamped, as with a source one pixel wide, head reaches the end of the row, the period loop has no candidates and the function returns. The repeating cycle must not contain a clamped pixel from the left, so I return when head extends beyond the first cycle. MakeResizeAxis probably never produces that, but Init accepts any axis. From 9 pixels to 18 a cycle fits, yet the source row has just 27 bytes and no load fits, so I return without storing a plan. HasSimdPlan then does not claim something that Run would not use.

Callers get the same bytes from Run. What they can notice is that HasSimdPlan becomes true for enlarging axes with integer weights and enough width. The tests already compare Run with RunFloat and also exercise RunPortable, which is the right check for this. I still have to check whether any test expects an enlarging axis to have no plan.

A test should pin down 16 to 32, where fewer than two cycles are planned, and a much wider doubling, where the second cycle repeats. An enlargement by four has two clamped pixels at each end, and 3 to 4 ratios have a period of 4 with uneven steps, so both are worth adding. 24 to 16 covers the moved window, and 9 to 18 covers the row too short for a load. Each should compare Run with the portable and the float result, and HasSimdPlan should be true for the wide doubling and false for 9 to 18.

@@ -2,8 +2,9 @@
  * Works out which one or two source pixels, and with what weights, make a destination pixel, and
  * runs 24-bit rows through them. MakeResizeAxis describes one axis as taps; CRowScaler::Init turns
  * a horizontal axis into byte offsets and, if all its weights are integer ones, has PlanSimd look
- * for a repeating pattern. Run reads only that prepared state, so a successful Init must come
- * first. Vertical taps need no scaler: BlendRows mixes two whole rows.
+ * for a pattern that repeats between the pixels clamped at the ends of the row. Run reads only
+ * that prepared state, so a successful Init must come first. Vertical taps need no scaler:
+ * BlendRows mixes two whole rows.
  */
 #include "printpath/faxmanager/ResizeRows.h"
 
@@ -39,7 +40,8 @@
       const double w = x < 1 ? 1 - x : 0;
       if (w == 0) continue;
       // Past the edge the border pixel is repeated, so one position can hold two taps with the
-      // same index; they are not merged.
+      // same index. They are not merged: PlanSimd recognises a clamped position by its two taps on
+      // one pixel.
       axis.taps.push_back(ResizeTap{std::clamp<LONG>(j, 0, srcSize - 1), static_cast<float>(w)});
       sum += w;
     }
@@ -102,20 +104,34 @@
 // Any early return leaves m_chunks at 0, and Run then takes the portable form. For 3:2 the period
 // is 2 pixels and delta 9 bytes, which gives 3 phases, a 48-byte cycle and an advance of 72 source
 // bytes.
+//
+// Enlarging clamps taps at both ends of the row, so the first and last pixels break the pattern
+// that the rest follows. The first cycle is therefore planned from its own pairs, clamped ones
+// included, and the second cycle is the one that repeats. The clamped pixels at the right end are
+// left to RunIntegerBytes. Doubling 16 pixels to 32 clamps pixels 0 and 31; between them the
+// period is 2 pixels and delta 3 bytes, which gives 3 phases and an advance of 24 source bytes.
 void CRowScaler::PlanSimd(size_t cbSourceRow) {
   const size_t n = m_pairs.size();
   auto same = [](const Pair& a, const Pair& b, size_t d) {
     return b.at0 == a.at0 + d && b.at1 == a.at1 + d && b.i0 == a.i0 && b.i1 == a.i1;
   };
-  // The shortest period of the tap pattern over the whole row.
+  // A clamped pair has both taps on the border pixel and weight on each. A lone tap is paired with
+  // itself too, but at weight 0, so it does not count as clamped.
+  auto clamped = [](const Pair& p) { return p.at0 == p.at1 && p.i1 != 0; };
+  // The pixels from head up to, not including, tail are free of the clamping at the row's ends.
+  // Shrinking clamps nothing, which leaves the whole row.
+  size_t head = 0, tail = n;
+  while (head < n && clamped(m_pairs[head])) ++head;
+  while (tail > head && clamped(m_pairs[tail - 1])) --tail;
+  // The shortest period of the tap pattern between head and tail. If every pair is clamped, as
+  // from a source one pixel wide, there is no candidate and so no plan.
   size_t period = 0, delta = 0;
-  for (size_t p = 1; p <= 64 && p < n && period == 0; ++p) {
-    if (m_pairs[p].at0 < m_pairs[0].at0) continue;
-    const size_t d = m_pairs[p].at0 - m_pairs[0].at0;
+  for (size_t p = 1; p <= 64 && p < tail - head && period == 0; ++p) {
+    const Pair& origin = m_pairs[head];
+    if (m_pairs[head + p].at0 < origin.at0) continue;
+    const size_t d = m_pairs[head + p].at0 - origin.at0;
     bool ok = true;
-    // Clamped edge taps count too: doubling 4 pixels to 8 finds no period, because the first pair
-    // has both taps on pixel 0.
-    for (size_t x = 0; ok && x + p < n; ++x) ok = same(m_pairs[x], m_pairs[x + p], d);
+    for (size_t x = head; ok && x + p < tail; ++x) ok = same(m_pairs[x], m_pairs[x + p], d);
     if (ok) {
       period = p;
       delta = d;
@@ -125,9 +141,15 @@
   // Phases repeat after the least common multiple of 16 bytes and a period's 3 * period bytes.
   const size_t phases = 3 * period / std::gcd<size_t>(16, 3 * period);
   const size_t cycleBytes = 16 * phases;
-  if (cycleBytes > 3 * n) return;
-  std::vector<Phase> plan(phases);
-  for (size_t c = 0; c < phases; ++c) {
+  // A full cycle has to fit before the clamped right end, and the clamped left end has to lie
+  // within the first cycle, since the second one repeats.
+  if (cycleBytes > 3 * tail || 3 * head > cycleBytes) return;
+  // The whole chunks before the clamped right end; at least one cycle of them.
+  const size_t whole = 3 * tail / 16;
+  // Two cycles, or every chunk there is when the row has fewer. Only a plan of exactly two cycles
+  // is ever repeated.
+  std::vector<Phase> plan(std::min(2 * phases, whole));
+  for (size_t c = 0; c < plan.size(); ++c) {
     Phase& ph = plan[c];
     size_t lo = SIZE_MAX, hi = 0;
     for (size_t k = 0; k < 16; ++k) {
@@ -138,11 +160,14 @@
     }
     // A chunk sees 32 source bytes. 3:2 fits, but halving does not: its sixth pixel reads byte 33.
     if (hi - lo >= 32) return;
-    ph.base = lo;
+    // The 32 bytes end at the last one read, or start with the row where that would be before it.
+    // Starting them at lo would reach past the source row too early near its right end: for 24
+    // pixels to 16, the third chunk reads bytes 47 to 71 of 72, which fits from 40 but not from 47.
+    ph.base = hi >= 31 ? hi - 31 : 0;
     for (size_t k = 0; k < 16; ++k) {
       const size_t o = 16 * c + k;
       const Pair& p = m_pairs[o / 3];
-      const size_t s0 = p.at0 + o % 3 - lo, s1 = p.at1 + o % 3 - lo;
+      const size_t s0 = p.at0 + o % 3 - ph.base, s1 = p.at1 + o % 3 - ph.base;
       // An index with the high bit set makes the byte shuffle write zero, so OR-ing the shuffles
       // of the two loads picks each byte from the one that holds it.
       ph.lo0[k] = static_cast<int8_t>(s0 < 16 ? s0 : 0x80);
@@ -154,11 +179,19 @@
     }
   }
   const size_t advance = (cycleBytes / 3 / period) * delta;
-  // Chunks while their sixteen bytes lie in the row and their two loads in the source row.
+  // Where chunk j loads from. The first cycle stands for itself; every later one is the second
+  // cycle moved on by whole advances.
+  auto baseOf = [&](size_t j) {
+    if (j < phases) return plan[j].base;
+    return plan[phases + j % phases].base + (j / phases - 1) * advance;
+  };
+  // Chunks while their sixteen bytes lie before the clamped right end and their two loads in the
+  // source row.
   size_t chunks = 0;
-  while (16 * (chunks + 1) <= 3 * n &&
-         (chunks / phases) * advance + plan[chunks % phases].base + 32 <= cbSourceRow)
-    ++chunks;
+  while (chunks < whole && baseOf(chunks) + 32 <= cbSourceRow) ++chunks;
+  // A source row shorter than one pair of loads makes no chunk: 9 pixels doubled to 18 fill a
+  // cycle, but have just 27 source bytes.
+  if (chunks == 0) return;
   // Stored only once every phase has fitted, so a plan given up halfway is never seen by Run.
   m_phases = std::move(plan);
   m_advance = advance;
@@ -253,8 +286,11 @@
     // After the shift no value exceeds 510, so the signed-input pack saturates at 255 just as the
     // portable cap does.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+    // The first half of the phases is the start of the row, with its clamped pixels, and is used
+    // once; the second half repeats. When the plan is shorter than two cycles there are no chunks
+    // beyond it, and the values set here are not used.
     if (++c == nPhases) {
-      c = 0;
+      c = nPhases / 2;
       cycle += advance;
     }
   }
@@ -268,7 +304,8 @@
 }
 
 // m_chunks is nonzero only for integer weights, so the integer loop can finish the bytes after the
-// last chunk with the same rounding.
+// last chunk with the same rounding. Those include the pixels clamped at the right end, which no
+// chunk covers.
 void CRowScaler::Run(const BYTE* src, BYTE* dst) const {
   if (m_chunks != 0 && ResizeRowsUseSsse3()) {
     ChunksSsse3(m_phases.data(), m_phases.size(), m_advance, m_chunks, src, dst);
